The tests that a refused deletion or rename leaves the design untouched can miss real damage. A refused deletion could point a feature's input at another parameter or change its type, and the comparison would still pass. The features also go in uncomputed, so a wrongly reset health looks the same before and after. The rename refusals check only the name. Please make the refused deletions that name a reader, and the refused renames, notice changes to feature contents and computed state, so that a half-applied refusal fails the test. The expected refusal messages stay as they are.

The deletion refusal tests take a string from designDump before the call, expect the refusal, and compare with a second designDump afterwards. That pattern is sound, but it is only as good as what the string contains. For each feature, designDump writes the id, name, component, health, suppressed flag, the keys of the inputs with the index of the stored variant alternative, and whether a cached result exists. It does not write the type, the message, the visibility or what an input actually holds.

The test for the box's Size shows the gap most clearly. Its comment says the type is restored before the comparison because the dump would show it, and that is not true of designDump. If the line that sets the type back to "box" were missing, the comparison would still pass with the type left at "gone". The author evidently expected a stronger check than the one that runs.

The input values matter more. In that test Box2 holds the same parameter id as Box1 under "size", and that is exactly the reference a careless deletion would rewrite. A parameter input is alternative 1 of FeatureInputValue, so designDump gives `size=1` whichever parameter it is. If a refused deletion pointed Box2 at a different parameter, both strings would read `size=1` and be equal. With the id itself written out, the two strings differ and the test fails.

The second weakness lies in the starting state. Deletion also has to send dependents back to notComputed, and a refusal must not do so. A Feature starts with health notComputed, and neither deletion test gives its features a computed state before taking the first dump. The health is therefore probably 0 before the call. If deleteFeature reset the dependents first and refused afterwards, it would be 0 after the call too. Marking the features ok with a message first makes the value 2 before, so a premature reset to 0 shows up, as does a cleared message.

For the sketch test this also needs a dependent to exist, because there the readers are all user parameters. I add a box called User whose "bodies" input names the sketch, and mark both it and the sketch as computed. The box reads the sketch and not d1, so it should not join the reader list, and the three expected messages stay as they are. Its own parameters should take other free names, since d1 is already in use when it is made.

I considered extending designDump itself, since it is meant to write out everything a refused edit must leave alone. It sits in a shared fixture header, though, and other test files may well compare its output in situations where a message or a sketch legitimately changes. A local detailedDump that starts with designDump's text and appends the missing feature contents keeps the stronger demand in the tests that want it. Because it contains the whole of designDump's output, no check that exists today gets weaker.

Comparing Feature objects directly would be another route, but Feature declares no equality operator, and a failed comparison would say little about what moved. A string comparison in gtest shows both texts, with the differing type, message or input in plain sight. That is why I stay with text.

For input values, inputText writes the parameter id, the object ids, the option key or the flag. Sub-shape names and profiles produce no text there, so for them only the index from designDump counts. The deletion and rename tests I touch set only parameters and object ids themselves, and the remaining box inputs are left to their defaults, so I would rather state this limit in a comment than write out structures nobody here compares. The unset alternative likewise gives an empty text.

The sketch is written as the address of the shared object. Feature documents that a sketch is never changed in place and that every edit stores a new one, so an unchanged address means an unchanged sketch. The address differs from run to run, but both strings come from the same design in the same process, so the comparison is stable.

The rename test needs the same care. It tries three blank names and an unknown feature id, and afterwards checks only that the name is still "Box1". A refusal that cleared the message or reset the health would pass, all the more because the health is only set to ok after the refusals. Marking the feature computed up front and comparing after each refusal closes that, and the explicit name check stays. The accepted rename to " x " still starts from health ok, so its final expectation keeps its meaning.

In the Size test I also compare right after the first refusal, before the type is set to "gone". The two refusals then fail separately, and a failure points at the call that caused it. The last comparison still runs after the type is restored, and the comment about restoring it becomes true because detailedDump writes the type.

All of this depends on a refused call really leaving the design alone, which is what the tests already claim, so I expect the sharper comparisons to hold. The id counter stays outside detailedDump: the file comment already treats it as a separate check where it is relevant. That file comment also has to say which kind of refusal compares which dump, since deletions and renames now differ from inserts. Since the helpers build text with std::ostringstream, I include `<sstream>` and `<string>` directly instead of relying on the fixture header for them.

@@ -4,10 +4,14 @@
  * result, group membership and marker position, and recomputation of dependents. Further tests
  * cover featuresReferringTo, renaming, the visible, suppressed and skipped setters, featureValue,
  * cosmetics, and insertFeature checking stored features and raising the id counter.
- * DimensionedSketch supplies a sketch whose line carries the driving dimension d1. Refusal tests
- * compare designDump, and where relevant d.ids.value, before and after the call.
+ * DimensionedSketch supplies a sketch whose line carries the driving dimension d1. Refused
+ * deletions that name a reader and refused renames compare detailedDump before and after the call;
+ * refused inserts compare designDump, and where relevant d.ids.value.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "timeline_fixtures.hpp"
 
@@ -25,6 +29,46 @@
 // known to hold a parameter; std::get throws std::bad_variant_access for any other alternative.
 std::uint64_t parameterOf(const Design& d, FeatureId f, const char* key) {
   return std::get<1>(*d.feature(f)->inputValue(key));
+}
+
+// What an input holds: the parameter id, the object ids, the option key or the flag. Sub-shape names
+// and profiles give no text; for them only the alternative's index in designDump counts.
+std::string inputText(const FeatureInputValue& value) {
+  std::ostringstream out;
+  if (const auto* parameter = std::get_if<1>(&value)) {
+    out << *parameter;
+  } else if (const auto* ids = std::get_if<2>(&value)) {
+    for (std::uint64_t id : *ids) out << id << ',';
+  } else if (const auto* option = std::get_if<4>(&value)) {
+    out << *option;
+  } else if (const auto* flag = std::get_if<5>(&value)) {
+    out << *flag;
+  }
+  return out.str();
+}
+
+// designDump followed by feature contents it leaves out: type, visibility, message, the shared
+// sketch object, input values, skipped instances and outputs.
+std::string detailedDump(const Design& d) {
+  std::ostringstream out;
+  out << designDump(d);
+  for (const Feature& f : d.features) {
+    out << "content " << f.id.value << ' ' << f.type << " visible " << f.visible << " message [" << f.message
+        << "] sketch " << f.sketch.get() << " inputs";
+    for (const auto& [key, value] : f.inputs) out << ' ' << key << '=' << inputText(value);
+    out << " skipped";
+    for (const std::string& name : f.skipped) out << ' ' << name;
+    out << " outputs";
+    for (std::uint64_t id : f.outputs) out << ' ' << id;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Gives the feature a computed state, so that a wrong reset to notComputed shows in a dump.
+void markComputed(Design& d, FeatureId f) {
+  d.feature(f)->health = FeatureHealth::ok;
+  d.feature(f)->message = "done";
 }
 
 // A sketch holding a line from (0, 0) to (10, 0) whose length is the driving
@@ -78,9 +122,12 @@
     // The expected messages spell out d1, so this guards that the dimension really took that name.
     ASSERT_EQ(bench.d.parameters.findById(bench.d1)->name, "d1");
     for (const char* name : c.readers) (void)bench.userParameter(name, "d1 * 2");
-    const std::string before = designDump(bench.d);
+    // User names the sketch but does not read d1: no reader, yet a deletion would reset it.
+    FeatureId user = ok(bench.d.addFeature("box", bench.d.root, {{"bodies", IdList{bench.sketch.value}}}, "User"));
+    for (FeatureId f : {bench.sketch, user}) markComputed(bench.d, f);
+    const std::string before = detailedDump(bench.d);
     expectRefusal(bench.d.deleteFeature(bench.sketch), core::code::refused, c.says);
-    EXPECT_EQ(designDump(bench.d), before);
+    EXPECT_EQ(detailedDump(bench.d), before);
   }
 }
 
@@ -95,16 +142,18 @@
   FeatureId other = ok(d.addFeature("box", d.root, {}, ""));
   // Another feature holding the same parameter reads it too.
   d.feature(other)->inputs["size"] = FeatureInputValue(std::in_place_index<1>, parameterOf(d, box, "size"));
-  const std::string before = designDump(d);
+  for (FeatureId f : {box, other}) markComputed(d, f);
+  const std::string before = detailedDump(d);
   expectRefusal(d.deleteFeature(box), core::code::refused,
                 "\"Box1\" cannot be deleted: its Size (d1) is read by x and Box2");
+  EXPECT_EQ(detailedDump(d), before);
   // With an unknown type, the message falls back from the input's label "Size" to its key "size".
-  // The type is restored before the dump comparison, since the dump would show it.
+  // The type is restored before the dump comparison, since detailedDump writes it.
   d.feature(box)->type = "gone";
   expectRefusal(d.deleteFeature(box), core::code::refused,
                 "\"Box1\" cannot be deleted: its size (d1) is read by x and Box2");
   d.feature(box)->type = "box";
-  EXPECT_EQ(designDump(d), before);
+  EXPECT_EQ(detailedDump(d), before);
 }
 
 // The box's width expression reads its own size parameter. The three box parameters plus kept make
@@ -229,13 +278,16 @@
 TEST(RenameFeature, BlankNamesAreRefusedOthersKeptByteForByte) {
   Design d(timelineRegistry());
   FeatureId id = ok(d.addFeature("box", d.root, {}, ""));
+  markComputed(d, id);
+  const std::string before = detailedDump(d);
   for (const char* blank : {"", "   ", " \t "}) {
     SCOPED_TRACE(blank);
     expectRefusal(d.renameFeature(id, blank), core::code::refused, "a feature needs a name");
+    EXPECT_EQ(detailedDump(d), before);
   }
   expectRefusal(d.renameFeature(FeatureId(999), "x"), core::code::refused, "no such feature");
+  EXPECT_EQ(detailedDump(d), before);
   EXPECT_EQ(d.feature(id)->name, "Box1");
-  d.feature(id)->health = FeatureHealth::ok;
   EXPECT_TRUE(ok(d.renameFeature(id, " x ")));
   EXPECT_EQ(d.feature(id)->name, " x ");
   EXPECT_EQ(d.feature(id)->health, FeatureHealth::ok);
